Add a build option, OMAHA_FAIR_ASSESS, that makes the strength estimate rely only on what the player can see. Today a simulated opponent can be dealt cards the player already holds or cards already face up, the player's replaced community cards can repeat their own hole cards, and before the flop the real turn and river count towards the player's hand. With the option defined, none of this should happen on any street. Without it, every strength must stay exactly as it is, and both builds must draw the same random numbers, so that seeded games still replay.

The estimate shuffles a full 52-card deck before each sample and reads fixed positions from it. Each of the six simulated opponents takes seven consecutive cards, so together they use positions 0 to 41. The player's own replaced community cards come from the end, at `kSimFlop`, `kSimTurn` and `kSimRiver`. Nothing between the shuffle and the evaluation looks at which cards the player already knows, so a card from `hand` can turn up again in an opponent's hand or in the player's own simulated board.

There is a second source of unfairness before the flop. `ownBoard` starts from the real board and replaces only indices 0 to 2, and its comment says outright that the real turn and river stay. The decision code passes `table.board` straight to `assess`, so at that stage a computer player's strength probably depends on two cards that nobody has seen yet. An estimate meant to use visible information has to deal with both problems, because fixing only the duplicates would still leave two hidden cards in the player's hand value.

I do not want to change the default. The strength feeds the decisions, and games are replayed from a seed, so different results would alter existing games. Tests that expect particular strengths probably exist as well. The signature of `assess` lives in a header that other files share, so a new parameter would spread well beyond this job. A compile-time option, read in one place and turned into the constant `kFairAssess`, keeps the choice local. Using an ordinary `if` on that constant also means both variants are compiled in every build, so the fair code cannot quietly rot.

The obvious way to avoid duplicates is to build a shorter deck without the known cards and shuffle that. It does not fit here, because `shuffleDeck` works on a full `Deck` and takes its positions modulo 52. Redrawing whenever a known card appears is worse, since the number of draws would then depend on the cards, and everything that uses the same random source afterwards would shift. I therefore keep the shuffle as it is and correct its result, which leaves the number of draws identical in both builds.

The correction relies on the part of the deck that a sample never reads. The opponents end at position 41, so `kSimSpare` is 42, and the player's own cards begin later, at a point that depends on the street. `setSeenAside` goes through the deck, and whenever a known card lies outside that spare range, it swaps the card with the next spare card that is not known. After that, every position the opponents or the player's board read holds an unseen card, and the existing indices can stay as they are.

The spare range must have room for every card the player sees. On the flop the player's own cards start at 50, which gives eight spare positions for seven known cards. On the turn they start at 51, giving nine positions for eight cards, and on the river the range runs to the end of the deck, giving ten positions for nine. Before the flop the margin is zero: the range 42 to 45 has four positions for four hole cards. Because the inner loop depends on this for termination, I state it as a `static_assert` over the four streets, not merely as a comment.

Replacing the turn and river before the flop needs two more positions. I cannot reuse `kSimTurn`, which is 50, because the third flop card is read from `kSimFlop + 1 + 1`, which is also 50, and the board would then repeat a card. The two positions just before the flop, 46 and 47, are read by nobody, so `kSimHiddenTurn` and `kSimHiddenRiver` take them. That choice is also what makes the spare range end at 46 on that street.

Take a pre-flop sample for Ac Ad Kc Kd in which the shuffle leaves Ac at position 0, Ad at 1, Kc at 44 and Kd at 50. Under the present lines the first opponent holds the player's own two aces, and `own[2]` becomes Kd, so the player's hand is valued with a king of diamonds both in the hole and on the board. Neither situation can occur in a real deal, yet both affect whether the sample counts as won.

With the option defined, the same shuffle is corrected in three swaps. Position 0 is exchanged with 42 and position 1 with 43. Kc at 44 already lies in the spare range and is left alone. For Kd at 50, the search passes 43 and 44, which both hold known cards, and uses 45. All four hole cards then sit in 42 to 45, the first opponent has two unseen cards, and the player's five community cards come from 46 to 50. Without the option no swap happens and the result is what it is today.

The swaps do not favour any unseen card. Which positions are exchanged depends only on where the known cards lie, not on the identity of the others, so if the shuffle treats the unseen cards alike, the corrected deck does too. The corrected deck is also the starting point of the next shuffle, which is harmless because each shuffle continues from whatever order it finds. The extra work per sample is one pass over 52 cards with at most nine comparisons each, which is small next to a shuffle of 1001 transpositions.

If a caller passes the same card twice in the hand or on the board, there are fewer distinct cards to move, so the room is still sufficient. At the showdown street the new start function falls through to the end of the deck, as on the river. A level that the estimate does not know should keep returning `previous` without drawing, since the new call sits inside the sampling loop.

The existing tests should pass unchanged in the default build. In a build with the option, strengths that were recorded for the default will not apply, so that build needs expectations of its own. The most useful one runs `assess` twice before the flop, with equal seeds and boards that differ only in the turn and river, and requires equal strengths. A second should check that the generator ends in the same state in both builds, since replay depends on it.

@@ -3,11 +3,23 @@
 #include "core/deck.h"
 #include "eval/omaha_hand.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace omaha {
 
 namespace {
+
+// A build that defines OMAHA_FAIR_ASSESS estimates only from what the player can see: no sample
+// deals a card of the hand or a face-up community card again, and the real turn and river stay
+// unknown before the flop. It draws the same random numbers, but its strengths differ.
+#ifdef OMAHA_FAIR_ASSESS
+constexpr bool kFairAssess = true;
+#else
+constexpr bool kFairAssess = false;
+#endif
 
 constexpr int kSimOpponents = 6;
 // Each simulated opponent takes seven consecutive cards of the simulation deck: two hole cards,
@@ -17,6 +29,13 @@
 constexpr std::size_t kSimFlop = 48;
 constexpr std::size_t kSimTurn = 50;
 constexpr std::size_t kSimRiver = 51;
+// A fair estimate also replaces the turn and the river before the flop. They come from just ahead
+// of the flop, whose last card is the one at kSimTurn.
+constexpr std::size_t kSimHiddenTurn = 46;
+constexpr std::size_t kSimHiddenRiver = 47;
+// The first card after those of the opponents. No sample reads the cards from here to the
+// player's own, so a fair estimate puts the cards already seen there.
+constexpr std::size_t kSimSpare = kOpponentSpan * kSimOpponents;
 
 // Won samples count this much at each level, so that every level ends near 100 at most. Zero
 // marks a level the estimate does not know.
@@ -50,13 +69,18 @@
 }
 
 // The player's own board in this sample: the hand's real cards, with those not yet shown replaced
-// from the simulation deck. Pre-flop only the flop is replaced: the real turn and river stay.
+// from the simulation deck. Pre-flop only the flop is replaced: the real turn and river stay,
+// except in a fair estimate, which replaces them too.
 Board ownBoard(const Board& board, Street street, const Deck& simulationDeck) {
     Board own = board;
     if (street <= Street::Preflop) {
         own[0] = simulationDeck[kSimFlop];
         own[1] = simulationDeck[kSimFlop + 1];
         own[2] = simulationDeck[kSimFlop + 2];
+        if (kFairAssess) {
+            own[3] = simulationDeck[kSimHiddenTurn];
+            own[4] = simulationDeck[kSimHiddenRiver];
+        }
     } else if (street == Street::Flop) {
         own[3] = simulationDeck[kSimTurn];
         own[4] = simulationDeck[kSimRiver];
@@ -64,6 +88,49 @@
         own[4] = simulationDeck[kSimRiver];
     }
     return own;
+}
+
+// Where the player's own cards begin in the simulation deck of a fair estimate.
+constexpr std::size_t ownCardsBegin(Street street) {
+    if (street <= Street::Preflop) {
+        return kSimHiddenTurn;
+    }
+    if (street == Street::Flop) {
+        return kSimTurn;
+    }
+    if (street == Street::Turn) {
+        return kSimRiver;
+    }
+    return kDeckSize;
+}
+
+// Whether the spare part of the simulation deck has room for every card the player sees.
+constexpr bool spareHoldsSeen(Street street) {
+    return ownCardsBegin(street) - kSimSpare >= kHoleCards + knownBoardCards(street);
+}
+static_assert(spareHoldsSeen(Street::Preflop) && spareHoldsSeen(Street::Flop) &&
+              spareHoldsSeen(Street::Turn) && spareHoldsSeen(Street::River));
+
+// Swaps every card the player sees into the spare part of the simulation deck, so that the sample
+// reads unseen cards only. It draws nothing, and there is always a spare card left to swap with.
+void setSeenAside(Deck& simulationDeck, const Hole& hand, const Board& board, Street street) {
+    const std::span faceUp = std::span(board).first(knownBoardCards(street));
+    const auto seen = [&](Card card) {
+        return std::ranges::find(hand, card) != hand.end() ||
+               std::ranges::find(faceUp, card) != faceUp.end();
+    };
+    const std::size_t spareEnd = ownCardsBegin(street);
+    std::size_t spare = kSimSpare;
+    for (std::size_t k = 0; k < simulationDeck.size(); ++k) {
+        const bool isSpare = k >= kSimSpare && k < spareEnd;
+        if (isSpare || !seen(simulationDeck[k])) {
+            continue;
+        }
+        while (seen(simulationDeck[spare])) {
+            ++spare;
+        }
+        std::swap(simulationDeck[k], simulationDeck[spare]);
+    }
 }
 
 // Whether the player's hand, of value `own`, beats every simulated opponent of this sample. Only
@@ -102,6 +169,9 @@
     std::int32_t won = 0;
     for (std::int32_t sample = 0; sample <= levelValue(aiLevel); ++sample) {
         shuffleDeck<kSimulationSwaps>(simulationDeck, random);
+        if (kFairAssess) {
+            setSeenAside(simulationDeck, hand, board, street);
+        }
         const std::int32_t own =
             bestOmahaRank(hand, ownBoard(board, street, simulationDeck)).category;
         if (beatsSixOpponents(own, board, known, simulationDeck)) {
